Five of the delta comparison tests build the "nsIndex" context by hand, each with its own map, key string and cast to unsigned short. Three of them also spell out the same path from a record's name to its instance: take the class from the delta namespace, parse the name, look it up with the same context. This repetition hides what each test checks, and a slip in the key or in one of the two contexts is easy to make. Please have selecting a snapshot and looking up a record's instance each written once, with every existing check unchanged.

A delta namespace shows the classes of one compared snapshot at a time, and the caller picks the snapshot through the context key "nsIndex". Five tests fill that key themselves. Each declares a TContextMap and assigns TCIMValue(static_cast<unsigned short>(0)) or the same expression with 1. EachSnapshotFindsTheInstanceByItsRecordsName does this twice, for first and second. The number 0 or 1 is the only part that carries meaning, and it sits at the end of a line of plumbing.

The second repetition is the lookup. Three tests call GetClass on the delta namespace with a context, parse a record's name with TCIMReference::ParsePath, and call GetInstance with the same context again. One test already wraps this in a lambda called lookUp, while MissingAlsoRegistersTheCurrentSnapshotsInstance and AliasesOutliveTheViewsThatRecordedThem write the chain out in full. The rule that both calls need the same context is explained only beside the lambda, so a reader of the other two tests has to work it out again.

I put both pieces into free functions next to Instance, in the anonymous namespace. SnapshotContext takes the index and returns the filled map. ViewedInstance takes the delta namespace, a class name, a record's name and a context, and returns the instance. They don't need the fixture's temporary directory, so making them members of CompareTest would tie them to state they never use. The comment on Instance says that it goes straight to a snapshot and bypasses the aliases, so a sibling that does go through the delta namespace belongs beside it, with the contrast stated.

I considered giving ViewedInstance a snapshot number in place of the context, which would make its calls a little shorter. However, two tests need the context without this lookup: one asks a view for its superclass, and the other keeps a view and queries it directly. A function that returns the context serves all five tests. I also keep the class name as a separate argument and don't derive it from the parsed name, because the current calls pass it explicitly and I want them to ask exactly what they ask today.

The type of the index matters. TCIMValue picks its CIM type from the C++ type of its argument, so a plain int would become a sint32 where the tests now store a uint16. The parameter of SnapshotContext is therefore unsigned short, and the conversion happens at the call. SnapshotContext(1) yields a map whose "nsIndex" holds the uint16 value 1, the same as the present cast produces. A misspelled key is worth ruling out as well, since TDeltaNamespace::GetDiffIndex answers a missing "nsIndex" with status 38, which says nothing about the comparison under test.

Object lifetime needs a check, because some of these tests are about who keeps whom alive. In the written-out chains, the class view is a temporary that lasts until the end of the whole EXPECT_EQ expression. Inside ViewedInstance it goes away when the function returns, before GetProperty is called on the instance. The existing lambda already returns an instance in this way, and both converted tests hold delta throughout, so the snapshots stay in place. For the test that keeps a view as the last owner of the delta namespace, I replace only the construction of the context and leave its lookup through view alone.

Take the aliases test as an example. Today, changed[0] with a context of 1 goes through GetClass and GetInstance, and SystemName is expected to be "hostB". Afterwards, ViewedInstance receives the same name and SnapshotContext(1), makes the same two calls, and the expectation is still "hostB". In the missing-adapter test, missing[1] with index 0 is still expected to give "hostA".

In the test with many lookups I keep the lambda as a thin wrapper that supplies delta, because replacing it would lengthen every call there for no gain. No new test case is needed: the expected values and the size assertions stay as they are, and they exercise both functions for index 0 and index 1. The remarks about "nsIndex" and about the shared context move to the functions they now describe.

@@ -87,6 +87,23 @@
 boost::shared_ptr<ICIMInstance> Instance(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& path) {
   TCIMReference reference = TCIMReference::ParsePath(path);
   return ns->GetClass(reference.GetClassName())->GetInstance(reference);
+}
+
+// The context that selects one snapshot of a comparison: under its "nsIndex" the delta namespace
+// shows the classes of the snapshot at that position of the compared list, 0 being the current one.
+TContextMap SnapshotContext(unsigned short index) {
+  TContextMap context;
+  context["nsIndex"] = TCIMValue(index);
+  return context;
+}
+
+// The instance that a record's name leads to in the snapshot the context selects. Unlike Instance,
+// this goes through the delta namespace and its aliases. The same context goes to both calls, so
+// the class view and the lookup in it refer to one snapshot.
+boost::shared_ptr<ICIMInstance> ViewedInstance(const boost::shared_ptr<TDeltaNamespace>& delta,
+                                               const std::string& className, const std::string& name,
+                                               const TContextMap& context) {
+  return delta->GetClass(className, context)->GetInstance(TCIMReference::ParsePath(name), context);
 }
 
 // The snapshots are fixture numbers, while the last field of a record holds positions in the
@@ -243,16 +260,10 @@
 // finds its own instance by that name, through an alias where the rules
 // leave keys out of the path.
 TEST_F(CompareTest, EachSnapshotFindsTheInstanceByItsRecordsName) {
-  // "nsIndex" in the context selects the snapshot whose classes the delta namespace shows: 0 is
-  // the current one, 1 the earlier one.
   boost::shared_ptr<TDeltaNamespace> delta = Compare({Snapshot(0), Snapshot(1)});
-  TContextMap first, second;
-  first["nsIndex"] = TCIMValue(static_cast<unsigned short>(0));
-  second["nsIndex"] = TCIMValue(static_cast<unsigned short>(1));
-  // The same context goes to both calls, so the class view and the lookup in it refer to one
-  // snapshot.
+  const TContextMap first = SnapshotContext(0), second = SnapshotContext(1);
   auto lookUp = [&](const std::string& className, const std::string& name, const TContextMap& context) {
-    return delta->GetClass(className, context)->GetInstance(TCIMReference::ParsePath(name), context);
+    return ViewedInstance(delta, className, name, context);
   };
   // Two properties of one disk changed: two records, one name.
   const std::vector<std::string> disks = InstanceNames(delta, "QORVEX_Disk", 4);
@@ -302,15 +313,12 @@
   // Against a snapshot without adapters, both current adapters are missing.
   boost::shared_ptr<TDeltaNamespace> delta =
       Compare({Snapshot(0), LoadSnapshot({"schema.xml", "binding.xml", "os-linux.xml"})});
-  TContextMap first;
-  first["nsIndex"] = TCIMValue(static_cast<unsigned short>(0));
   const std::vector<std::string> missing = InstanceNames(delta, "QORVEX_Adapter", 1);
   // Instances are counted by their path without SystemName. The {0, 0} case shows two adapters
   // that share the path of a2, so a1 and a2 give two records. The second name is then looked up in
   // the current snapshot, which works only if an alias was made for a missing instance too.
   ASSERT_EQ(2u, missing.size());
-  EXPECT_EQ("hostA", delta->GetClass("QORVEX_Adapter", first)
-                         ->GetInstance(TCIMReference::ParsePath(missing[1]), first)
+  EXPECT_EQ("hostA", ViewedInstance(delta, "QORVEX_Adapter", missing[1], SnapshotContext(0))
                          ->GetProperty("SystemName")
                          ->ToString());
 }
@@ -447,8 +455,7 @@
     // Aliases make class views during the comparison; a reader makes more.
     boost::shared_ptr<TDeltaNamespace> delta = Compare({c, e});
     weakDelta = delta;
-    TContextMap context;
-    context["nsIndex"] = TCIMValue(static_cast<unsigned short>(1));
+    const TContextMap context = SnapshotContext(1);
     // A view of a subclass is taken on purpose: asking it for its superclass involves a second
     // class, so links between views are covered as well.
     boost::shared_ptr<ICIMClass> view = delta->GetClass("QORVEX_SCSITape", context);
@@ -466,8 +473,7 @@
   // are read inside, while the delta namespace is still at hand.
   boost::shared_ptr<ICIMClass> view;
   boost::weak_ptr<TDeltaNamespace> weakDelta;
-  TContextMap context;
-  context["nsIndex"] = TCIMValue(static_cast<unsigned short>(1));
+  const TContextMap context = SnapshotContext(1);
   std::vector<std::string> changed;
   {
     boost::shared_ptr<TDeltaNamespace> delta = Compare({Snapshot(0), Snapshot(1)});
@@ -492,15 +498,12 @@
 TEST_F(CompareTest, AliasesOutliveTheViewsThatRecordedThem) {
   boost::shared_ptr<TDeltaNamespace> delta = Compare({Snapshot(0), Snapshot(1)});
   // No view is held between the comparison and this lookup.
-  TContextMap context;
   // Unlike the test above, this one asks for the view only after the comparison is over. The views
   // used during it may be gone by then, so the alias from a1 to the adapter on hostB has to be
   // kept somewhere that lasts as long as the delta namespace.
-  context["nsIndex"] = TCIMValue(static_cast<unsigned short>(1));
   const std::vector<std::string> changed = InstanceNames(delta, "QORVEX_Adapter", 4);
   ASSERT_EQ(1u, changed.size());
-  EXPECT_EQ("hostB", delta->GetClass("QORVEX_Adapter", context)
-                         ->GetInstance(TCIMReference::ParsePath(changed[0]), context)
+  EXPECT_EQ("hostB", ViewedInstance(delta, "QORVEX_Adapter", changed[0], SnapshotContext(1))
                          ->GetProperty("SystemName")
                          ->ToString());
 }
